When a click shape is too loud, ClickSynth::makeWav flattens the samples that exceed full scale and says nothing, so a distorted sound can reach the resources unnoticed. Warn on standard error how badly the shape clips and what gain would avoid it. The WAV bytes must stay the same.

Each sample goes through std::clamp(value, -1.0, 1.0) before it is scaled by 32767.0 and stored. The clamp is right, because an int16_t cannot hold a larger level, but it also hides the mistake. Someone who tunes a Shape gets a valid file with a flattened waveform, and only listening reveals it. This can probably happen even with a gain inside the documented range of 0 to 1, because the noise transient most likely adds to the tone before the gain is applied.

I keep the clamp and measure the level just before it. Inside the loop I track the largest absolute value and count the samples above 1.0. After the loop, a non-zero count produces one line on std::cerr. Printing inside the loop would give one message per clipped sample, which is unreadable. Throwing would turn a sound-quality problem into a failed build and would break callers that get a file today. Since gain is a plain factor in the last multiplication, shape.gain / peak is the largest gain that stays within full scale, so the message can suggest a concrete value.

Take a sample whose value is 1.6 under a gain of 2.0. At present it is stored as 32767 without a word. With the change it is still stored as 32767, but it is counted, and if 1.6 is the peak, the warning suggests a gain of about 1.25. A value of 0.5 is stored as 16384 both before and after, and it is not counted. A level of exactly 1.0 is not counted either, because the clamp leaves it unchanged.

The default Shape has a gain of 0.2 and a noise share of 0.15, so it should stay far below full scale and print nothing. The resource tool writes the returned string to a file, so the warning has to stay out of that string, and standard error is the natural place for it. A test should capture standard error and check that hover() is silent, while the same shape with a gain such as 5.0 produces exactly one warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <vector>
 
@@ -47,6 +48,8 @@
     std::vector<int16_t> samples(static_cast<size_t>(count));
     double phase = 0.0;
     double bodyPhase = 0.0;
+    int clipped = 0;    // samples beyond full scale, which the clamp below flattens
+    double peak = 0.0;  // largest absolute level before that clamp
     uint32_t seed = 0x2545F491u;  // fixed, so the file is the same on every build
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
@@ -71,8 +74,19 @@
         const double fadeIn = std::min(1.0, t / FADE_SECONDS);
         const double fadeOut = std::min(1.0, (shape.seconds - t) / FADE_SECONDS);
         value *= shape.gain * fadeIn * std::max(0.0, fadeOut);
+        // The clamp keeps a loud sample within 16 bits but distorts the waveform, so clipping is
+        // counted here and reported once after the loop.
+        const double level = std::abs(value);
+        peak = std::max(peak, level);
+        if (level > 1.0) ++clipped;
         samples[static_cast<size_t>(i)] =
             static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+    }
+    if (clipped > 0) {
+        // The level is proportional to the gain, so gain / peak just reaches full scale.
+        std::cerr << "ClickSynth: warning: " << clipped << " of " << count
+                  << " samples clipped (peak " << peak << " at gain " << shape.gain
+                  << "); a gain of about " << shape.gain / peak << " would avoid this\n";
     }
 
     // For 1323 samples this is 2646 bytes, so the RIFF size written below is 36 + 2646 = 2682.
